When a step of the typing-while-learning tests goes wrong, the report often misleads. A failed click into a text, or a failed start of learning, does not stop the test: it goes on typing into whatever has the focus, and later failures bury the cause. Other messages leave out what was found: which widget has the caret, what the page holds, which element was graded, or whether a text is missing, hidden or covered. Make these tests stop at a failed preparation step and report what they found, with no check loosened.

`StartLearning` and `ClickInto` are void helpers built from ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so a failure inside `ClickInto` ends `ClickInto` and nothing more. The test bodies call both helpers as plain statements and carry on with the next line. The failure is recorded, but the test keeps running from a state it never prepared.

In this suite that does real harm, because the next step is typing. In the test over the learning keys, `ClickInto(1)` is followed by `Type(c.key)` and `Keys(mark)`. Suppose the page is "Grade", the key is a grade digit, and the click does not start editing. Today the digit is still typed, and without a text to take it, it probably grades the item. The report then adds that the key acted on the page and that a repetition was written, which looks like the very bug the suite guards against, although the real fault is the click.

I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. With the same failing click, the test body returns right after `ClickInto(1)`, and the digit is never typed. The macro also reports the line of the call and its text, so it is clear which of several clicks failed. In the table test the existing `SCOPED_TRACE` should add the page and key of the row.

An alternative is to let the helpers return bool and wrap them in `ASSERT_TRUE`. That would mean rewriting the ASSERT lines inside them, and the call site would gain nothing that GoogleTest does not already offer. Checking `HasFatalFailure()` after each call also works, but it takes an extra line each time and is easy to forget.

Stopping is only half of it, because several messages do not say what was found. The caret check in `ClickInto` streams "the caret is in component " and the number. When it fails, that sentence states the opposite of the truth and hides where the focus went. I want a small helper, `WidgetName`, that gives a widget's class and its component tag, or "no widget" for a null pointer. The caret message then names the widget that has the focus and the component that should have it.

`ClickInto` also has three nearly identical `mouseClick` calls, one for a page, one for a scroll area and one for any other control. To name the widget that received the click, I first choose a `target` and then click once. The choice stays as it is now: the page's focus proxy if it has one, otherwise the page itself; the viewport of a scroll area; otherwise the control. The point stays at (15, 12). I take the name before the click, because handling the click might move or replace widgets, and a message should not touch a pointer that may be stale.

`Keys` waits until a page contains the typed text, and on failure it streams only that text. If " abc" is typed and the page ends up with "muessen ab", the message today is just " abc". It should read: typed " abc", the page holds "muessen ab". The wait's lambda already reads the page on each attempt, so it can keep the last answer. It can also distinguish a page that is gone from a page whose script did not run, two cases that now end in the same bare false.

The condition for waiting in `Keys` must not change. When the focus is not in a page, or the text is only white space, there is nothing to wait for, and the function returns after `DrainPostedEvents`. One test types "xyz" precisely while no text should have the caret, so `Keys` must not start to demand a focused text either.

`Saved` has a similar weakness. It checks `set.Load(element)` with EXPECT and then reads component `n` regardless. `TComponentData` documents that record accessors throw `std::out_of_range` for a number beyond `ComponentNo`, so a failed load can turn into an exception that says nothing about the element. I report the failed load with the element number and return an empty string. A component number above `ComponentNo` gets its own message with the count that was found.

For rich text, `Saved` parses the stored document and goes on with whatever the parser left behind. When the parse fails, the useful evidence is the source, so I keep it in a local string and put it into the failure. Returning an empty string is safe even for callers that check that something is absent: such a check would pass on an empty text, but `ADD_FAILURE` has already failed the test. `Saved` returns a string, so an ASSERT cannot be used in it.

`ExpectNoGrade` runs for two items in a row in the first test, and its checks do not mention the element. A single `SCOPED_TRACE` with the element number covers its three checks without touching any of them.

In the editing-mode test, `onTop` returns a plain bool for three different faults: there is no box, the box is not visible, or something else lies over its middle. The caller always says "is covered". For a hidden box of component 2 the report today is "component 2 is covered", which sends the reader looking for an overlapping widget. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. The same case then says that the box is hidden and names it, and a box that really is covered comes with the name of the widget on top.

`shown`, in the same test, returns an empty string both when the box is of no known kind and when the page's script fails. The comparison that follows then looks as if the text were lost. Each case should record its own failure before it returns. This cannot fail a run that passes now, because the two final checks already need a non-empty text from both components.

There is no production code to change, and the suite itself is what pins this down. What matters is that every condition checked today is still checked and that the new failures only fire where a check already fails or could not have succeeded. The one point worth confirming in a build is that `ReadRTFDocument` gives something a `std::string` can be built from, which it probably does, since its result goes straight to `ParseRtf`.

@@ -51,24 +51,32 @@
     ASSERT_EQ(window->ActivePage(), "Show Answer");
   }
 
+  // A widget as a failure names it: its class and the component it is tagged with.
+  static std::string WidgetName(QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " tagged " + std::to_string(ComponentTag(w));
+  }
+
   // A click into component n as the user clicks into it, then the caret at the end of its text.
   void ClickInto(int n) {
     TComponentHost& host = window->Components();
     QWidget* control = host.Control(n);
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << "component " << n << " has no control";
+    QWidget* target = control;  // the widget that takes the click
     if (auto* web = qobject_cast<TWeb*>(control)) {
-      ASSERT_TRUE(web->WaitForDocument());
-      QWidget* view = web->focusProxy() ? web->focusProxy() : web;
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
+      ASSERT_TRUE(web->WaitForDocument()) << "the page of component " << n << " did not load";
+      if (web->focusProxy()) target = web->focusProxy();
     } else if (auto* box = qobject_cast<QAbstractScrollArea*>(control)) {
-      QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
-    } else {
-      QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
-    }
+      target = box->viewport();
+    }
+    const std::string clicked = WidgetName(target);  // named before the click may move it
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
     DrainPostedEvents();
-    ASSERT_EQ(host.ComponentData().GetComponentState(n), emEditing) << "the click edits the text";
+    ASSERT_EQ(host.ComponentData().GetComponentState(n), emEditing)
+        << "the click into " << clicked << " did not start the editing of component " << n;
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus && ComponentTag(focus) == n) << "the caret is in component " << n;
+    ASSERT_TRUE(focus && ComponentTag(focus) == n)
+        << "the focus is on " << WidgetName(focus) << ", not in component " << n;
     Type(Qt::Key_End, Qt::ControlModifier);
   }
   // Typed as the user types; a page is given the time to take the keys (the engine takes them in turn).
@@ -77,21 +85,43 @@
     for (QWidget* w = QApplication::focusWidget(); w && !page; w = w->parentWidget()) page = qobject_cast<TWeb*>(w);
     for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     DrainPostedEvents();
-    if (page && !text.trimmed().isEmpty())
-      EXPECT_TRUE(Eventually([&] {
-        QVariant v;
-        return page && page->Run("document.body.innerText", v) && v.toString().simplified().contains(text.simplified());
-      })) << text.toStdString();
+    if (!page || text.trimmed().isEmpty()) return;
+    std::string held;  // what the page answered last, for the failure
+    const bool taken = Eventually([&] {
+      if (!page) {
+        held = "nothing: it is gone";
+        return false;
+      }
+      QVariant v;
+      if (!page->Run("document.body.innerText", v)) {
+        held = "nothing: its script did not run";
+        return false;
+      }
+      held = "\"" + v.toString().toStdString() + "\"";
+      return v.toString().simplified().contains(text.simplified());
+    });
+    EXPECT_TRUE(taken) << "typed \"" << text.toStdString() << "\", the page holds " << held;
   }
 
   // What component n of the element holds, as stored, once what was typed has been saved.
   std::string Saved(std::int32_t element, int n) {
     window->Components().SaveEditors();
     TComponentData set(&db);
-    EXPECT_TRUE(set.Load(element));
+    if (!set.Load(element)) {
+      ADD_FAILURE() << "element " << element << " did not load";
+      return {};
+    }
+    if (n > set.ComponentNo) {
+      ADD_FAILURE() << "element " << element << " has " << int(set.ComponentNo) << " components, none numbered " << n;
+      return {};
+    }
     if (set.GetComponentType(n) == ctRTF) {
+      const std::string source(db.TextRegistry->ReadRTFDocument(set.GetTextItem(n)));
       TRtfDocument doc;
-      EXPECT_TRUE(ParseRtf(db.TextRegistry->ReadRTFDocument(set.GetTextItem(n)), doc));
+      if (!ParseRtf(source, doc)) {
+        ADD_FAILURE() << "component " << n << " of element " << element << " is no readable rich text: " << source;
+        return {};
+      }
       std::string text;
       for (const TRtfParagraph& p : doc.paragraphs) {
         if (!text.empty()) text += "\n";
@@ -109,6 +139,7 @@
 
   // Nothing was graded: no repetition in the element's record or the day's count.
   void ExpectNoGrade(std::int32_t e) {
+    SCOPED_TRACE("element " + std::to_string(e));
     const TElementInfo r = Record(e);
     EXPECT_EQ(r.Repetitions, 0);
     EXPECT_EQ(r.RepHist, 0) << "a repetition was written into the history";
@@ -126,10 +157,10 @@
   const std::int32_t b = AddItemOf(type, "Schmerz", "pain");
   std::string titleB;
   db.GetDisplayTitle(b, titleB);
-  StartLearning(a);
+  ASSERT_NO_FATAL_FAILURE(StartLearning(a));
   Type(Qt::Key_Space);
   ASSERT_EQ(window->ActivePage(), "Grade");
-  ClickInto(1);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(1));
   if (type == ctRTF) {
     // With nothing selected bold would go to the whole rich text: the word is selected and made bold.
     Keys(" (Pl. meist: Schmerzen)");
@@ -184,12 +215,12 @@
     if (page == "Display") {
       window->GoToElement(a);
     } else {
-      StartLearning(a);
+      ASSERT_NO_FATAL_FAILURE(StartLearning(a));
       if (page != "Show Answer") Type(Qt::Key_Space);
       if (page == "Next Repetition") Type(Qt::Key_4);
     }
     ASSERT_EQ(window->ActivePage(), page);
-    ClickInto(1);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(1));
     const QString mark = "k" + QString::number(++row);
     Type(c.key);
     Keys(mark);
@@ -213,9 +244,9 @@
   const std::uint8_t type = GetParam();
   const std::int32_t a = AddItemOf(type, "muessen", "must");
   const std::int32_t b = AddItemOf(type, "Schmerz", "pain");
-  StartLearning(a);
+  ASSERT_NO_FATAL_FAILURE(StartLearning(a));
   Type(Qt::Key_Space);
-  ClickInto(1);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(1));
   Keys(" abc");
   Type(Qt::Key_B, Qt::ControlModifier);  // bold for what is typed next
   QTest::mouseClick(window->GradeButton(3), Qt::LeftButton);
@@ -227,10 +258,11 @@
   TComponentHost& host = window->Components();
   for (int n = 1; n <= 2; ++n) EXPECT_GE(host.ComponentData().GetComponentState(n), emDisplay) << n;
   QWidget* focus = QApplication::focusWidget();
-  EXPECT_FALSE(focus && host.TakesTyping(focus)) << "the caret waits in a text of the next item";
+  EXPECT_FALSE(focus && host.TakesTyping(focus))
+      << "the caret waits in a text of the next item: " << WidgetName(focus);
   Keys("xyz");
   EXPECT_EQ(window->ActivePage(), "Show Answer");
-  ClickInto(1);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(1));
   Keys("q");
   const std::string next = Saved(b, 1);
   EXPECT_EQ(next.find("xyz"), std::string::npos) << next;
@@ -253,35 +285,48 @@
     if (TComponentEditor* e = host.Editor(n); e && e->Memo) return e->Memo;
     return host.Control(n);
   };
-  // The box is what lies on top in the middle of the component.
-  const auto onTop = [&](int n) {
+  // The box is what lies on top in the middle of the component; a failure tells what is wrong instead.
+  const auto onTop = [&](int n) -> ::testing::AssertionResult {
     QWidget* b = box(n);
-    if (!b || !b->isVisible()) return false;
+    if (!b) return ::testing::AssertionFailure() << "component " << n << " has no box";
+    if (!b->isVisible())
+      return ::testing::AssertionFailure() << "the box of component " << n << " is hidden: " << WidgetName(b);
     QWidget* canvas = host.Canvas();
     QWidget* top = canvas->childAt(b->mapTo(canvas, b->rect().center()));
-    return top && (top == b || b->isAncestorOf(top));
+    if (top && (top == b || b->isAncestorOf(top))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the middle of component " << n << " lies " << WidgetName(top)
+                                         << ", not its box " << WidgetName(b);
   };
-  const auto shown = [&](int n) {
+  const auto shown = [&](int n) -> std::string {
     QWidget* b = box(n);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(b)) return memo->toPlainText().toStdString();
     if (auto* rich = qobject_cast<QTextEdit*>(b)) return rich->toPlainText().toStdString();
+    auto* web = qobject_cast<TWeb*>(b);
+    if (!web) {
+      ADD_FAILURE() << "component " << n << " has no text box but " << WidgetName(b);
+      return {};
+    }
     QVariant v;
-    auto* web = qobject_cast<TWeb*>(b);
-    return web && web->Run("document.body.innerText", v) ? v.toString().toStdString() : std::string();
+    if (!web->Run("document.body.innerText", v)) {
+      ADD_FAILURE() << "the page of component " << n << " did not give its text";
+      return {};
+    }
+    return v.toString().toStdString();
   };
   for (int n = 1; n <= 2; ++n) {
-    if (auto* web = qobject_cast<TWeb*>(host.Control(n))) ASSERT_TRUE(web->WaitForDocument());
-    ASSERT_EQ(host.ComponentData().GetComponentState(n), emEditing);
-    EXPECT_TRUE(onTop(n)) << "component " << n << " is covered";
+    if (auto* web = qobject_cast<TWeb*>(host.Control(n)))
+      ASSERT_TRUE(web->WaitForDocument()) << "the page of component " << n << " did not load";
+    ASSERT_EQ(host.ComponentData().GetComponentState(n), emEditing) << "component " << n << " is not being edited";
+    EXPECT_TRUE(onTop(n)) << "before the typing";
   }
   if (TComponentEditor* e = host.Editor(2); e && e->Memo)
     QTest::mouseClick(e->Memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 8));
   else
-    ClickInto(2);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(2));
   DrainPostedEvents();
   Type(Qt::Key_End, Qt::ControlModifier);
   Keys(" typed");
-  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(onTop(n)) << "component " << n << " is covered";
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(onTop(n)) << "after the typing";
   EXPECT_NE(shown(2).find("Lima typed"), std::string::npos) << shown(2);
   EXPECT_NE(shown(1).find("Capital of Peru"), std::string::npos) << shown(1);
 }
